Tidy up how the snapshot functions dispose of their temporary copy. Today SnapshotDatabase and SnapshotDatabaseToFile each remove it by hand at the end, so both carry success flags through the remaining steps just to reach that cleanup, and an exception while the copy is being read leaves the copy on disk. Make the cleanup automatic, so that an unfinished or no longer needed copy goes away however the function ends, and each function simply stops at the first failed step. Results and file names stay as they are.

Both functions create a copy at a path of their own, work on it, and must call RemoveDatabaseFiles before they leave. Because that call stands near the bottom, no step in between may return early. SnapshotDatabase therefore keeps copied and read as separate flags, and SnapshotDatabaseToFile threads saved through two if blocks and a final conditional removal. The real sequence there is short: copy, restrict the permissions, rename. The flag makes it look more complicated than it is, and whoever adds a step has to keep the chain intact.

The manual call also has a gap. ReadFileBytes puts a whole database into a std::string, so for a large file the allocation can probably throw std::bad_alloc. In that case SnapshotDatabase is left before RemoveDatabaseFiles runs, and the copy stays in temporary_folder. Tying the removal to a scope closes that gap and also makes early returns safe, so one small change serves both purposes.

I considered a shared function that makes the copy, runs a callback on it and cleans up. The two functions want different things from the copy, though: one reads it and always discards it, while the other renames it over the destination. A callback would hide that difference behind a lambda. A small class in the anonymous namespace, TTemporaryCopy, fits better. It owns the path, calls RemoveDatabaseFiles in its destructor, and cannot be copied, so one path never has two owners.

The successful rename needs care. At present SnapshotDatabaseToFile removes nothing once saved is true, and I want to keep that. Another call for the same destination uses the same ".part" name, so deleting that path after a success could hit a file which that call has just begun. Hence Release, which is called only after the rename has succeeded. I use a bool for it rather than clearing the path, because RemoveDatabaseFiles appends suffixes to whatever it gets, and an empty path would turn into names such as "-journal" in the working directory.

The position of the new object matters too. In both functions it is constructed after the is_regular_file check, so a missing source still returns false without touching any copy. In SnapshotDatabase the return expression is evaluated before the destructor runs, so bytes is already filled when the copy disappears. I should still check that CopyPages closes its connections before it returns, but since the removal comes after that return, as it does now, the order is the same either way.

Take a destination "/data/app.sqlite3" that happens to be a directory. Under the present lines, the copy at "/data/app.sqlite3.part" succeeds and saved is true, rename then sets failure, saved becomes false, the copy is removed and the result is false. Under the new lines, the rename sets failure, the function returns false at once, and the destructor removes the same copy. If the rename succeeds instead, both versions return true and remove nothing. When CopyPages itself fails, the present lines skip both if blocks, whereas the new ones return right after the call; the result is false and the copy is removed in both.

Callers see the same values. The archive code skips an entry when SnapshotDatabase returns false, and the restore code ignores the result of SnapshotDatabaseToFile, so for the latter it matters all the more that a failure leaves no ".part" file behind. A test should pin down that temporary_folder is empty after a successful SnapshotDatabase, and that a failed rename returns false and leaves no ".part" file. The throwing read is hard to provoke in a test, so there I rely on the destructor.

@@ -1,4 +1,6 @@
 #include "suite/backup/database_snapshot.h"
+
+#include <utility>
 
 #include "suite/backup/file_bytes.h"
 #include "suite/backup/sqlite_handle.h"
@@ -7,6 +9,25 @@
 namespace {
 
 constexpr int kSnapshotBusyTimeoutMs = 4000;
+
+// The path of a copy in progress: its database files are removed when the scope ends, unless released.
+class TTemporaryCopy {
+ public:
+  explicit TTemporaryCopy(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TTemporaryCopy() {
+    if (!released_) RemoveDatabaseFiles(path_);
+  }
+  TTemporaryCopy(const TTemporaryCopy&) = delete;
+  TTemporaryCopy& operator=(const TTemporaryCopy&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // For a copy that has been renamed away: nothing at its old path is touched any more.
+  void Release() { released_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool released_ = false;
+};
 
 // Copies every page of source's main database into the new file at copy in one backup step.
 bool CopyPages(const std::filesystem::path& source, const std::filesystem::path& copy) {
@@ -29,13 +50,10 @@
   std::error_code failure;
   if (!std::filesystem::is_regular_file(source, failure)) return false;
   std::filesystem::create_directories(temporary_folder, failure);
-  const std::filesystem::path copy = temporary_folder / TemporaryDatabaseName("snap_");
+  const TTemporaryCopy copy(temporary_folder / TemporaryDatabaseName("snap_"));
   // Only a finished backup is a consistent copy. The file itself is never read instead: with the write-ahead
   // log in use, its bytes can lack committed work or hold pages a checkpoint is halfway through writing.
-  const bool copied = CopyPages(source, copy);
-  const bool read = copied && ReadFileBytes(copy, bytes);
-  RemoveDatabaseFiles(copy);
-  return read;
+  return CopyPages(source, copy.Path()) && ReadFileBytes(copy.Path(), bytes);
 }
 
 bool SnapshotDatabaseToFile(const std::filesystem::path& source, const std::filesystem::path& destination) {
@@ -43,17 +61,14 @@
   if (!std::filesystem::is_regular_file(source, failure)) return false;
   // Copied beside the destination and renamed over it, so a failed copy leaves the previous file whole. The
   // name ends in neither ".sqlite3" nor ".db", so a backup running meanwhile, or after a crash, never packs it.
-  const std::filesystem::path copy = destination.string() + ".part";
-  bool saved = CopyPages(source, copy);
-  if (saved) {
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 failure);
-    saved = !failure;
-  }
-  if (saved) {
-    std::filesystem::rename(copy, destination, failure);
-    saved = !failure;
-  }
-  if (!saved) RemoveDatabaseFiles(copy);
-  return saved;
+  TTemporaryCopy copy(destination.string() + ".part");
+  if (!CopyPages(source, copy.Path())) return false;
+  std::filesystem::permissions(copy.Path(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                               failure);
+  if (failure) return false;
+  std::filesystem::rename(copy.Path(), destination, failure);
+  if (failure) return false;
+  copy.Release();
+  return true;
 }
